Several drawing tests promise more than they check. The shapes test says a shape covers its rectangle and no more, yet it samples nine pixels for two rectangles. The gradient, stretching and capture tests sample in the same way, so a missing side or a stray pixel can pass unnoticed. Check the full result of these operations on the surface, and make failures for small surfaces readable. Cover each frame of the transparent strip, and an opaque copy that starts inside its source picture. The text tests should stop repeating their own pixel scans. No existing check may become weaker.

The drawing tests work by reading single pixels back through `At`. That suits an exact colour at a known point, but several of these tests make claims about areas. `ShapesCoverTheirRectangleAndNoMore` reads five pixels for the filled rectangle and four for the outline, on a surface of 400 pixels. The name makes a statement about all of them, and the checks support it at nine points.

The gap is easiest to see with the outline. `OutlineRect(10, 10, 6, 6, kRed)` is checked at (10, 10), (15, 15), (12, 12) and (16, 16). Suppose the right side is not drawn between the two horizontal edges. (10, 10) is still red, (15, 15) is still red because it belongs to the bottom edge, and the other two are still white. All four present checks pass on a box with an open side.

I want a comparison of the whole surface that a person can also read when it fails. Comparing two vectors of 400 `COLORREF` values is exact, but its failure message is a wall of numbers. Turning each row into a string, with one letter per colour, keeps the comparison complete and makes the message a small picture. For the broken outline above, row 11 comes out as `..........R.........` where `..........R....R....` is expected, and the missing side is obvious.

The letters must not hide a wrong colour. White, black and the three pure colours each get their own letter, and any other value becomes a question mark. A near-black pixel therefore never passes as black, and a slightly wrong red never passes as red. This only works as an exact check where the expected picture consists of those five colours, so gradients and text need something else.

For those I use the smallest box around the pixels that differ from a background. Both text tests already compute this by hand: one tracks all four bounds, the other only the left one. A shared `Extent` with `left`, `top`, `right` and `bottom` replaces both loops. It keeps the inclusive convention and the inverted start, so text that draws nothing still gives a `right` of -1, and the existing `ASSERT_GE(right, 0)` still catches it. In the test without a box, the left bound still starts at the surface width of 200, so blank output still fails the check against 54.

Both helpers need the surface size. I could store it in `Surface`, but its bitmap already knows it, and `gdi::LookupBitmap` is available from a header that the tests include. Reading the size there avoids a second copy that could disagree with the bitmap. The colours themselves still come through `At`, so the tests keep observing what `GetPixel` reports rather than looking into the stored pixels.

For the shapes I let the filled rectangle and the outline stand on the same surface and compare once. Columns 2 to 6 of rows 3 to 6 must be green, the outline has its edges at 10 and 15, and everything else must be white. All nine sampled points are part of that picture, so none of the earlier checks is lost. I expect the outline to be one pixel thick, because the comment places its edges at exactly those columns and says that the inside stays.

The ellipse is different. I have no basis for an exact raster of its curve, and writing one down would pin an accident of the implementation. The centre and the corners are certain, so I check all four corners instead of two. The extent then shows that nothing reaches column 17 or row 17, which contains the old check at (17, 8).

The gradient gets the same caution. Its box must be x 5 to 42 and y 1 to 18, and the extent states that directly. Because the fill runs horizontally, each column should have one colour, and from left to right red should never rise and blue should never fall. I leave the intermediate values open: the checks at x 5, 24 and 42 already hold the ends and the middle, and exact values in between would only pin the rounding.

The transparent strip has three frames, but only the third is drawn with transparency. A loop over source rows 0, 1 and 2 expects `R..`, `G..` and `B..`, with the surface refilled each time so that one frame cannot lend its pixel to the next. The opaque copy of row 1 then gives `BG#`, which also shows that the blue pixel left of the copy is not touched.

That opaque copy starts at source column 0, so it would not notice a `BlitRegion` that ignores `sourceX`. A separate case copies two pixels from (1, 1) of a 3 x 2 picture whose second row is blue, black, red. The correct middle row on the surface is `.#R.`. If `sourceX` were ignored, it would be `.B#.`, and the test would fail.

The capture test remembers only the diagonal and compares two points on it, plus one point outside the square. On a diagonal, swapping x and y changes nothing, so a transposed copy would pass. I record all 900 pixels and compare each one: inside 5 to 16 in both directions it must match what was there, and elsewhere it must be 0. For example, (6, 5) is compared with index 156. The colours are gradient mixtures, so this loop compares exact values and names the coordinates instead of using letters. The object count is still taken after the recording and before the capture, so the leak check measures the same calls.

The stretched picture and the missing pictures fit the letter form directly. Stretching must give `RR...` on both rows, which also covers the fifth column that is not read today. Natural size must give `.R...` above an empty row. For missing pictures, the nested loop over 36 pixels becomes a comparison with six rows of six dots. It is just as strict, since only exact white produces a dot, and the message still says which operation ran and whether the picture was null or deleted.

The comment at the top says that each test checks pixels just inside and just outside the expected area, so it has to describe the new style. I also include the standard headers that the helpers use instead of relying on other headers to bring them in. All of this tightens expectations about behaviour that the tests already claim, so I expect the current drawing code to pass. If the outline or the gradient disagrees, the message will point to the row or the column.

@@ -1,11 +1,16 @@
 /*
  * Tests the Drawing surface by drawing into a memory back buffer and reading pixels back with
- * GetPixel. Each test fills a Surface, draws through its Drawing, then checks pixels just inside
- * and just outside the expected area. Several tests compare gdi::LiveObjectCount before and after
+ * GetPixel. Each test fills a Surface, draws through its Drawing, then checks the whole surface as
+ * a sketch of letters, the extent of what was drawn, or pixels just inside and just outside the
+ * expected area. Several tests compare gdi::LiveObjectCount before and after
  * a call to check that no GDI object is left behind. Picture builds source bitmaps pixel by pixel.
  * Transparency throughout is keyed on the exact colour 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/drawing/drawing.h"
 #include "framework/elements/font.h"
@@ -64,6 +69,57 @@
   return bitmap;
 }
 
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kBlue = 0xFF0000;
+
+// A surface as text, one string per row from the top and one letter per pixel.
+using Rows = std::vector<std::string>;
+
+char Letter(COLORREF colour) {
+  if (colour == kWhite) return '.';
+  if (colour == 0) return '#';
+  if (colour == kRed) return 'R';
+  if (colour == kGreen) return 'G';
+  if (colour == kBlue) return 'B';
+  return '?';  // any other colour, however close
+}
+
+Rows Sketch(Surface& s) {
+  const gdi::Bitmap& bitmap = *gdi::LookupBitmap(s.bitmap);
+  Rows rows;
+  for (int y = 0; y < bitmap.height; ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.width; ++x) row += Letter(s.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The smallest box around the pixels that differ from a background; right and bottom are the last
+// such column and row, and both are -1 on an untouched surface.
+struct Extent {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Extent Drawn(Surface& s, COLORREF background) {
+  const gdi::Bitmap& bitmap = *gdi::LookupBitmap(s.bitmap);
+  // The bounds start inverted so the first differing pixel sets all four.
+  Extent extent{bitmap.width, bitmap.height, -1, -1};
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (s.At(x, y) == background) continue;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+  }
+  return extent;
+}
+
 // With no context, every call must return quietly: 0 for a pixel, -1 for text height, null for a
 // capture and 0 for a paste.
 TEST(Drawing, AnInactiveSurfaceDrawsNothingAndFailsNothing) {
@@ -92,18 +148,15 @@
   // Read as x, y, width, height: width 5 and height 4 cover x 2..6 and y 3..6, so (7, 6) and (6,
   // 7) are the first pixels outside.
   s.drawing.DrawFilledRect(2, 3, 5, 4, 0x00FF00, 0, 0);
-  EXPECT_EQ(s.At(2, 3), 0x00FF00u);
-  EXPECT_EQ(s.At(6, 6), 0x00FF00u);
-  EXPECT_EQ(s.At(7, 6), kWhite);
-  EXPECT_EQ(s.At(6, 7), kWhite);
-  EXPECT_EQ(s.At(1, 3), kWhite);
-
   // A 6-wide box has its edges at 10 and 15; (16, 16) lies outside it.
   s.drawing.OutlineRect(10, 10, 6, 6, kRed);  // the inside stays
-  EXPECT_EQ(s.At(10, 10), kRed);
-  EXPECT_EQ(s.At(15, 15), kRed);
-  EXPECT_EQ(s.At(12, 12), kWhite);
-  EXPECT_EQ(s.At(16, 16), kWhite);
+  const std::string none(20, '.');
+  const std::string fill = "..GGGGG.............";
+  const std::string edge = "..........RRRRRR....";
+  const std::string side = "..........R....R....";
+  EXPECT_EQ(Sketch(s), (Rows{none, none, none, fill, fill, fill, fill,  // y 0..6
+                             none, none, none, edge, side, side, side,  // y 7..13
+                             side, edge, none, none, none, none}));     // y 14..19
 
   s.Fill(kWhite);
   // No colour is passed; the centre is expected in kRed, the colour of the previous call. The
@@ -112,7 +165,11 @@
   EXPECT_EQ(s.At(8, 8), kRed);
   EXPECT_EQ(s.At(0, 0), kWhite);
   EXPECT_EQ(s.At(16, 16), kWhite);
-  EXPECT_EQ(s.At(17, 8), kWhite);
+  EXPECT_EQ(s.At(16, 0), kWhite);
+  EXPECT_EQ(s.At(0, 16), kWhite);
+  const Extent ball = Drawn(s, kWhite);
+  EXPECT_LE(ball.right, 16);
+  EXPECT_LE(ball.bottom, 16);
 }
 
 TEST(Drawing, GradientRunsFromTheLeftColourToTheRightOne) {
@@ -128,8 +185,20 @@
   const COLORREF middle = s.At(24, 10);
   EXPECT_GT(GetRValue(middle), 0x40);
   EXPECT_GT(GetBValue(middle), 0x40);
-  EXPECT_EQ(s.At(43, 5), kWhite);
-  EXPECT_EQ(s.At(5, 19), kWhite);
+  const Extent brick = Drawn(s, kWhite);
+  EXPECT_EQ(brick.left, 5);
+  EXPECT_EQ(brick.top, 1);
+  EXPECT_EQ(brick.right, 42);
+  EXPECT_EQ(brick.bottom, 18);
+  // Each column has one colour from top to bottom, and from left to right red never rises and blue
+  // never falls.
+  for (int x = 5; x <= 42; ++x) {
+    const COLORREF colour = s.At(x, 1);
+    for (int y = 2; y <= 18; ++y) EXPECT_EQ(s.At(x, y), colour) << "at (" << x << ", " << y << ")";
+    if (x == 5) continue;
+    EXPECT_LE(GetRValue(colour), GetRValue(s.At(x - 1, 1))) << "column " << x;
+    EXPECT_GE(GetBValue(colour), GetBValue(s.At(x - 1, 1))) << "column " << x;
+  }
 }
 
 struct TransparentCase {
@@ -165,17 +234,28 @@
   // Three frames of 2 x 1 stacked: red, green, blue; the right pixel black.
   HBITMAP strip = Picture(2, 3, {kRed, 0, 0x00FF00, 0, 0xFF0000, 0});
   Surface s(3, 1);
-  s.Fill(kWhite);
-  // The last argument picks the source row. Row 2 gives blue on the left, and its black pixel
-  // leaves (1, 0) white.
-  s.drawing.BlitTransparent(0, 0, 2, 1, strip, 2);  // frame 3
-  EXPECT_EQ(s.At(0, 0), 0xFF0000u);
-  EXPECT_EQ(s.At(1, 0), kWhite);
-  // An opaque copy of row 1: its black pixel is drawn, so (2, 0) becomes 0.
+  // The last argument picks the source row. The black pixel of each frame leaves (1, 0) white.
+  const char* const frames[] = {"R..", "G..", "B.."};
+  for (int row = 0; row < 3; ++row) {
+    s.Fill(kWhite);
+    s.drawing.BlitTransparent(0, 0, 2, 1, strip, row);
+    EXPECT_EQ(Sketch(s), Rows{frames[row]}) << "source row " << row;
+  }
+  // An opaque copy of row 1: its black pixel is drawn, so (2, 0) becomes 0. The blue of the last
+  // frame stays at (0, 0).
   s.drawing.BlitRegion(1, 0, 2, 1, strip, 0, 1);  // frame 2, opaque
-  EXPECT_EQ(s.At(1, 0), 0x00FF00u);
-  EXPECT_EQ(s.At(2, 0), 0u);
+  EXPECT_EQ(Sketch(s), Rows{"BG#"});
   DeleteObject(strip);
+}
+
+TEST(Drawing, ARegionCopiesOnlyItsPartOfTheSource) {
+  HBITMAP picture = Picture(3, 2, {kRed, kGreen, kBlue, kBlue, 0, kRed});
+  Surface s(4, 3);
+  s.Fill(kWhite);
+  // Two pixels from (1, 1) of the source: the black and the red one of its second row.
+  s.drawing.BlitRegion(1, 1, 2, 1, picture, 1, 1);
+  EXPECT_EQ(Sketch(s), (Rows{"....", ".#R.", "...."}));
+  DeleteObject(picture);
 }
 
 TEST(Drawing, StretchedTransparencyKeepsTransparentPixelsTransparent) {
@@ -185,19 +265,12 @@
   // A 2 x 1 picture stretched to 4 x 2 doubles each pixel. Red covers x 0..1; the black half keeps
   // x 2..3 white on both rows.
   s.drawing.DrawTransparent(0, 0, 4, 2, picture);
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(s.At(0, y), kRed);
-    EXPECT_EQ(s.At(1, y), kRed);
-    EXPECT_EQ(s.At(2, y), kWhite);
-    EXPECT_EQ(s.At(3, y), kWhite);
-  }
+  EXPECT_EQ(Sketch(s), (Rows{"RR...", "RR..."}));
   s.Fill(kWhite);
   // Zero width and height mean natural size, 2 x 1 at (1, 0). The black pixel at (2, 0) stays
   // white, and row 1 is untouched.
   s.drawing.DrawTransparent(1, 0, 0, 0, picture);  // natural size
-  EXPECT_EQ(s.At(1, 0), kRed);
-  EXPECT_EQ(s.At(2, 0), kWhite);
-  EXPECT_EQ(s.At(1, 1), kWhite);
+  EXPECT_EQ(Sketch(s), (Rows{".R...", "....."}));
   DeleteObject(picture);
 }
 
@@ -206,7 +279,9 @@
   s.Fill(kWhite);
   s.drawing.GradientRect(0, 0, 30, 30, kRed, 0x00FF00);
   std::vector<COLORREF> before;
-  for (int i = 0; i < 30; ++i) before.push_back(s.At(i, i));
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) before.push_back(s.At(x, y));
+  }
   // Counted before the capture, so after the captured bitmap is deleted the count must come back
   // exactly.
   const std::size_t objects = gdi::LiveObjectCount();
@@ -216,9 +291,13 @@
   ASSERT_NE(saved, nullptr);
   s.drawing.DrawFilledRect(0, 0, 30, 30, 0, 0, 0);
   s.drawing.DrawBitmap(5, 5, 0, 0, saved);
-  EXPECT_EQ(s.At(5, 5), before[5]);
-  EXPECT_EQ(s.At(16, 16), before[16]);
-  EXPECT_EQ(s.At(17, 17), 0u);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool restored = x >= 5 && x <= 16 && y >= 5 && y <= 16;
+      const COLORREF expected = restored ? before[static_cast<std::size_t>(y * 30 + x)] : 0u;
+      EXPECT_EQ(s.At(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
   DeleteObject(saved);
   EXPECT_EQ(gdi::LiveObjectCount(), objects);
 }
@@ -248,12 +327,8 @@
       // Counted after Fill, so Fill's own brush is already gone and only the copy is measured.
       const std::size_t objects = gdi::LiveObjectCount();
       copy(s.drawing, missing);
-      for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-          EXPECT_EQ(s.At(x, y), kWhite) << what << " at (" << x << ", " << y << ")"
-                                        << (missing == nullptr ? ", null" : ", deleted");
-        }
-      }
+      EXPECT_EQ(Sketch(s), Rows(6, "......"))
+          << what << (missing == nullptr ? ", null" : ", deleted");
       EXPECT_EQ(gdi::LiveObjectCount(), objects) << what;
     }
   }
@@ -265,17 +340,7 @@
     Surface s(200, 40);
     s.Fill(0);
     s.drawing.DrawString(10, 5, 180, 30, "Score: 000100", kWhite, &font, alignment);
-    // The bounds start inverted so the first lit pixel sets all four.
-    int left = 200, right = -1, top = 40, bottom = -1;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (s.At(x, y) == 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+    const auto [left, top, right, bottom] = Drawn(s, 0);
     ASSERT_GE(right, 0) << alignment;
     EXPECT_GE(left, 10);
     EXPECT_LT(right, 190);
@@ -299,12 +364,7 @@
   // A box width of 0 means no box, so alignment 1 has no effect and the text starts within 4
   // pixels of x 50.
   s.drawing.DrawString(50, 5, 0, 20, "Level: 1", kWhite, &font, 1);
-  int left = 200;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (s.At(x, y) != 0) left = std::min(left, x);
-    }
-  }
+  const int left = Drawn(s, 0).left;
   EXPECT_GE(left, 50);
   EXPECT_LT(left, 54);
   // After drawing, the context's text colour is expected back at 0, the black it had before.
